When a file opened as a personal event file has content but no event text, the refusal says that none of its sections has an `Evenement` text. It does not say what the file is, so a user who picked a picture or a scale file by mistake has to work that out alone.

The refusal should also name the file's kind, in French, when the content makes it clear: a picture, a PDF, a formatted text, a web page, an archive or office document, or a geological scale. Other refused files keep today's text, and the same files stay accepted or refused.

`LoadCalFile` reads the sections into a local `EventTable` and computes `anyText`, which is true when at least one entry of `ListBox3` is more than blanks. If there is no such entry and `isBlankFile` says the file is not blank, it returns one French sentence with the file's path and the key name. The comment above already says what kinds of file end there: a text, a picture, any other file. The code knows this is the typical mistake, yet every such file gets the same answer.

That answer is correct but speaks about sections and a key, which means little to someone who has just picked a picture. The most misleading case is the scale file. It is an ini file with dated sections like an event file, so being told that no section has the text of an event can look like damage rather than a wrong choice. What is missing is the positive half of the message: what the file is, when that can be told.

I keep the decision and the explanation apart. The condition `!anyText && !isBlankFile(fileName)` stays as it is, so no file changes sides. The present sentence is built with the same text and the same two arguments, and a second sentence is appended only when one is found. Any code that looks for the present wording inside the refusal still finds it. Code comparing the whole text would notice the difference for recognised files, which is the purpose of the change.

Pictures, PDFs, RTF texts, web pages and zip containers are identified well enough by how they start. I put those starts in a small table, `KnownContents`, each with its sentence, and compare them with the trimmed first bytes of the file. The alternative is to go by the file name's extension, but that is exactly what is wrong when a picture has been renamed to `.cal`, and the message should rest on the content, as the refusal does.

I compare without regard to letter case for the whole table. Only the two HTML entries need it, since `<!DOCTYPE html>` and `<html>` occur in both cases, but a single rule keeps the loop simple and costs the other entries next to nothing. Trimming first lets a page that begins with blank lines still be recognised. I leave out bitmap files on purpose: their mark is only the two letters BM, which an ordinary text can easily start with, and a wrong name is worse than none.

The scale file has no such mark, so its sections have to be read. `LoadScale` already does this and fills a `ScaleTable`, whose grid has the values of the scale keys in columns 1 to 12. I would rather call it than guess from section names that read as dates, because an event file whose texts are all empty also has dated sections and would be called a scale.

Within a row I look only at `ColEon` to `ColEtage`, the five names that describe a period. A colour or a link alone is weak evidence, and I would have to check whether the loader supplies a default for a missing colour. The five names are what makes a scale a scale. A table without periods still has one empty row, which this test turns down as it should. If `LoadScale` itself refuses the file, for instance because it is too large, the file is simply not recognised as a scale.

Take a PNG picture with no event text in it. Today `anyText` is false, `isBlankFile` is false, and the user reads « Le fichier « … » n'est pas un fichier d'événements : aucune de ses sections ne porte le texte d'un événement (clé Evenement). » With the new code the first bytes match `"\x89PNG"`, and the same sentence is followed by « C'est une image. »

Now take a file with the section `[-65]` and the line `ere=Cénozoïque`. Today it gets the same sentence as the picture. With the new code no entry of `KnownContents` matches, `isScaleFile` finds a text in `ColEre`, and the refusal ends with « C'est un fichier d'échelle : ses sections décrivent des périodes, pas des événements. » A plain note such as `Bonjour` matches nothing, so `otherFileSentence` returns an empty string and the refusal is exactly today's, without a trailing space.

The extra work happens only once the file is going to be refused, so opening a valid event file costs nothing more. On that path the file is opened again for its first bytes and, if they say nothing, read again by `LoadScale`. That is acceptable for a message shown once after a wrong choice. If the second opening fails, the loop is skipped and at worst the general sentence stands alone. The assignment `events = std::move(read)` still comes after the return, so the caller's table is left as it was.

Two small things follow. The literal 4096 in `isBlankFile` becomes `HeadSize`, because both functions now read the same amount from the start of the file. The test for a text that is more than blanks is needed for scale cells as well as event texts, so it becomes `hasText` and replaces the lambda in `LoadCalFile`. The new sentences use the same translation context as the present one, with the entries of the table marked by `QT_TRANSLATE_NOOP` so that the translation tools can collect them.

Tests should check, for a picture, a web page with an upper-case doctype and a scale file, that the refusal contains both the present wording and the matching sentence, and that the table passed in is unchanged. A plain text should give the general sentence only. It is also worth covering a file whose dated sections have empty `Evenement` values, which must not be called a scale. Finally, a blank file must still load as an empty list, and a file with one event text must still load even if it also has an `ere` key, since recognition never runs for it.

@@ -5,23 +5,65 @@
 #include "platform/ini/IniFile.h"
 #include "viewer/time/DateDigits.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int SignificantDigits = 7;
 constexpr int Decimals = 3;
 
+// How much of a file is read to tell what it holds.
+constexpr qint64 HeadSize = 4096;
+
+// A kind of file told by its first bytes, and the French sentence naming it.
+struct KnownContent {
+    const char* start;
+    const char* sentence;
+};
+
+// The files easily picked in place of an event file.
+constexpr std::array<KnownContent, 8> KnownContents = {{
+    {"\x89PNG", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une image.")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une image.")},
+    {"GIF8", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une image.")},
+    {"%PDF-", QT_TRANSLATE_NOOP("PersonalEvents", "C'est un document PDF.")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("PersonalEvents", "C'est un texte mis en forme (RTF).")},
+    {"<!DOCTYPE html", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une page web.")},
+    {"<html", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une page web.")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("PersonalEvents", "C'est une archive ou un document de bureautique.")},
+}};
+
 // A section name as the file compares it (a new file is Windows-1252).
 QString nameKey(const QString& name)
 {
     static const IniDocument newFile;
     return newFile.nameKey(name);
+}
+
+// Whether a text is more than blanks.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a file holds a geological scale: a section that names a period by
+// one of its five names, from the eon to the stage.
+bool isScaleFile(const QString& fileName)
+{
+    ScaleTable scale;
+    if (!LoadScale(fileName, scale).isEmpty())
+        return false;
+    return std::any_of(scale.StringGrid1.cbegin(), scale.StringGrid1.cend(), [](const ScaleRow& row) {
+        return std::any_of(row.cbegin() + ColEon, row.cbegin() + ColEtage + 1, hasText);
+    });
 }
 
 // Whether a file holds nothing but blanks; its first bytes tell. A file that
@@ -31,7 +73,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    return file.read(4096).trimmed().isEmpty() && file.atEnd();
+    return file.read(HeadSize).trimmed().isEmpty() && file.atEnd();
+}
+
+// The French sentence that says what a file without events is, when its
+// content tells; empty otherwise.
+QString otherFileSentence(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(HeadSize).trimmed();
+        for (const KnownContent& content : KnownContents) {
+            // Whatever the letter case: the tags of a web page have either.
+            const QByteArrayView start(content.start);
+            if (head.left(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+                return QCoreApplication::translate("PersonalEvents", content.sentence);
+        }
+    }
+    if (isScaleFile(fileName))
+        return QCoreApplication::translate("PersonalEvents", "C'est un fichier d'échelle : ses sections décrivent des périodes, "
+                              "pas des événements.");
+    return {};
 }
 
 } // namespace
@@ -100,13 +162,18 @@
     ReadEvents(file.document(), read);
     // A file with nothing in it is an empty spiral, as one is saved; one with
     // something in it but no event text anywhere (a text, a picture, any
-    // other file) is no event file.
-    const bool anyText = std::any_of(read.ListBox3.cbegin(), read.ListBox3.cend(),
-                                     [](const QString& text) { return !text.trimmed().isEmpty(); });
-    if (!anyText && !isBlankFile(fileName))
-        return QCoreApplication::translate("PersonalEvents", "Le fichier « %1 » n'est pas un fichier d'événements : aucune de ses sections ne "
+    // other file) is no event file, and the refusal names what it is when
+    // its content tells.
+    const bool anyText = std::any_of(read.ListBox3.cbegin(), read.ListBox3.cend(), hasText);
+    if (!anyText && !isBlankFile(fileName)) {
+        QString text = QCoreApplication::translate("PersonalEvents", "Le fichier « %1 » n'est pas un fichier d'événements : aucune de ses sections ne "
                               "porte le texte d'un événement (clé %2).")
             .arg(QDir::toNativeSeparators(fileName), QLatin1String(EventKey));
+        const QString otherFile = otherFileSentence(fileName);
+        if (!otherFile.isEmpty())
+            text.append(u' ').append(otherFile);
+        return text;
+    }
     events = std::move(read);
     return {};
 }
